The calendar tests compare window edges as local time text without an offset from UTC. On the night the clocks go back, 02:00 happens twice, and both moments give the same text. The fall-back test therefore checks only how many edges there are and how far apart they lie, so it would still pass if all of them were shifted by an hour. Make the edge comparisons identify the exact moment, in the table of cuts as well as in the fall-back test. Failures must stay readable, and the existing checks must remain.

The helper `labels` turns each edge into text with `report::plainTime`, which gives local time as "YYYY-MM-DD HH:MM:SS" and nothing about the offset. That is a lossy conversion. On 2026-10-25 in Europe/Berlin the moment 02:00 in summer time and the moment 02:00 in winter time are 3600 seconds apart, yet both become "2026-10-25 02:00:00". Two different lists of edges can therefore compare equal, which is a poor property for the helper that every row of the cut table relies on.

The fall-back test already works around this. Its comment says that labels could not tell the two 02:00 edges apart, so it checks the count, 7, and that each difference is 3600. Neither check anchors the edges to the clock. If `cutWindow` returned seven edges from 01:00 summer time to 06:00 winter time, instead of from 00:00 to 05:00, the count would still be 7 and each difference would still be 3600. The test would pass although both ends of the window were wrong.

The rows of the table are in better shape, because none of their expected edges falls in the repeated hour. Even so, they do not show what their comments claim. The row `DaysAcrossFallBack` says that the day has 25 hours, but its edges read "2026-10-25 00:00:00" and "2026-10-26 00:00:00", which look like 24 hours. A future row with an edge in the repeated hour would be ambiguous without any warning.

I want to fix this in `labels` rather than around it. `localtime.h` declares `isoTime`, which writes "YYYY-MM-DDTHH:MM:SS+HH:MM" with the zone's offset at that time. A local time together with its offset names exactly one moment, so equal text then means equal edges, to the second. The text is still local and readable, so a failed comparison keeps its value as a message. It still depends on the current zone, so `labels` must still be called while the `ZoneScope` is alive.

The alternative is to compare raw `std::time_t` values everywhere. That is just as exact, but the expected side would need the moments too, and `at` takes local text without an offset. It cannot say which of the two 02:00 moments is meant, and a failure would print bare numbers of seconds. Appending an offset only in the Berlin rows would also work, but it would leave two label formats in one table, so I prefer a single format for all rows.

Since the helper serves all rows, each non-empty list of expected edges has to change with it. The UTC rows simply gain a T and "+00:00". In the Berlin rows the offsets carry information. `DaysAcrossFallBack` goes from "2026-10-25T00:00:00+02:00" to "2026-10-26T00:00:00+01:00", which is 25 hours. `HoursAcrossSpringForward` goes from "2026-03-29T01:00:00+01:00" to "2026-03-29T03:00:00+02:00", which is one real hour although the clock moves by two. The row for the empty window expects no edges and needs no change.

In the fall-back test I keep the count and the differences, and add the full list of labels after them. The third and fourth labels are "2026-10-25T02:00:00+02:00" and "2026-10-25T02:00:00+01:00", where the present helper gives "2026-10-25 02:00:00" for both. The shifted edges from my example would now fail at the first label, which would read "2026-10-25T01:00:00+02:00" instead of "2026-10-25T00:00:00+02:00". The difference check stays useful, because it states directly that each piece is an hour long.

The new expectations follow from what `calendar.h` promises: the window's start, each step boundary inside it, and its end. In this window the start is 00:00 at +02:00 and the end is 05:00 at +01:00, six real hours apart, which agrees with the count and the spacing that the test already requires. The comments on the helper, on the `CutCase` fields and on the fall-back test describe labels without an offset, so they have to be brought into line as well.

@@ -19,17 +19,18 @@
 
 class Calendar : public report_test::ReportTest {
  protected:
-  // Turns moments into local time text, so a failed comparison shows readable times. The text
-  // depends on the current zone, so call it while the row's ZoneScope is alive.
+  // Turns moments into local time text with the offset from UTC, so a failed comparison shows
+  // readable times and two moments that clocks show alike still differ. The text depends on the
+  // current zone, so call it while the row's ZoneScope is alive.
   static std::vector<std::string> labels(const std::vector<std::time_t>& edges) {
     std::vector<std::string> texts;
-    for (const std::time_t edge : edges) texts.push_back(report::plainTime(edge));
+    for (const std::time_t edge : edges) texts.push_back(report::isoTime(edge));
     return texts;
   }
 };
 
-// `since`, `until` and `edges` are all local times in `zone`. The edges include both ends of the
-// window, so n pieces have n + 1 edges.
+// `since`, `until` and `edges` are all local times in `zone`; the edges also show their offset
+// from UTC. The edges include both ends of the window, so n pieces have n + 1 edges.
 struct CutCase {
   const char* name;
   const char* zone;
@@ -58,55 +59,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CalendarCut,
     ::testing::Values(
-        // The day clocks go back has 25 hours and is still one piece.
+        // The day clocks go back has 25 hours and is still one piece: it starts at +02:00 and
+        // ends at +01:00.
         CutCase{"DaysAcrossFallBack",
                 "Europe/Berlin",
                 "2026-10-24 12:00",
                 "2026-10-27 00:00",
                 {Unit::kDay, 1},
-                {"2026-10-24 12:00:00", "2026-10-25 00:00:00", "2026-10-26 00:00:00",
-                 "2026-10-27 00:00:00"}},
+                {"2026-10-24T12:00:00+02:00", "2026-10-25T00:00:00+02:00",
+                 "2026-10-26T00:00:00+01:00", "2026-10-27T00:00:00+01:00"}},
         CutCase{"WeeksStartOnMonday",
                 "UTC",
                 "2026-03-04 10:00",
                 "2026-03-18 00:00",
                 {Unit::kWeek, 1},
-                {"2026-03-04 10:00:00", "2026-03-09 00:00:00", "2026-03-16 00:00:00",
-                 "2026-03-18 00:00:00"}},
+                {"2026-03-04T10:00:00+00:00", "2026-03-09T00:00:00+00:00",
+                 "2026-03-16T00:00:00+00:00", "2026-03-18T00:00:00+00:00"}},
         CutCase{"MonthsOfEveryLength",
                 "UTC",
                 "2024-01-15",
                 "2024-04-01",
                 {Unit::kMonth, 1},
-                {"2024-01-15 00:00:00", "2024-02-01 00:00:00", "2024-03-01 00:00:00",
-                 "2024-04-01 00:00:00"}},
+                {"2024-01-15T00:00:00+00:00", "2024-02-01T00:00:00+00:00",
+                 "2024-03-01T00:00:00+00:00", "2024-04-01T00:00:00+00:00"}},
         // The hour after 02:00 does not exist; the grid goes on from 03:00.
         CutCase{"HoursAcrossSpringForward",
                 "Europe/Berlin",
                 "2026-03-29 00:30",
                 "2026-03-29 04:00",
                 {Unit::kHour, 1},
-                {"2026-03-29 00:30:00", "2026-03-29 01:00:00", "2026-03-29 03:00:00",
-                 "2026-03-29 04:00:00"}},
+                {"2026-03-29T00:30:00+01:00", "2026-03-29T01:00:00+01:00",
+                 "2026-03-29T03:00:00+02:00", "2026-03-29T04:00:00+02:00"}},
         CutCase{"SecondsOnTheirGrid",
                 "UTC",
                 "2026-03-04 09:00:01",
                 "2026-03-04 09:00:07",
                 {Unit::kSecond, 2},
-                {"2026-03-04 09:00:01", "2026-03-04 09:00:02", "2026-03-04 09:00:04",
-                 "2026-03-04 09:00:06", "2026-03-04 09:00:07"}},
+                {"2026-03-04T09:00:01+00:00", "2026-03-04T09:00:02+00:00",
+                 "2026-03-04T09:00:04+00:00", "2026-03-04T09:00:06+00:00",
+                 "2026-03-04T09:00:07+00:00"}},
         CutCase{
             "AnEmptyWindowHasNoPieces", "UTC", "2026-03-04", "2026-03-04", {Unit::kDay, 1}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Clocks show 02:00 twice that night, so the edges are 00, 01, 02, 02, 03, 04 and 05. The test
-// compares the moments themselves, because labels could not tell the two 02:00 edges apart.
+// Clocks show 02:00 twice that night, so the edges are 00, 01, 02, 02, 03, 04 and 05. The
+// differences show that every piece is an hour long; the labels show where the edges lie and tell
+// the two 02:00 edges apart by their offset.
 TEST_F(Calendar, HoursAcrossFallBackAreEachAnHourAndNeverRepeatAMoment) {
   const report_test::ZoneScope berlin("Europe/Berlin");
   const auto edges =
       report::cutWindow({at("2026-10-25 00:00"), at("2026-10-25 05:00")}, {Unit::kHour, 1});
   ASSERT_EQ(edges.size(), 7u) << "five wall-clock hours hold six real ones";
   for (std::size_t i = 1; i < edges.size(); ++i) EXPECT_EQ(edges[i] - edges[i - 1], 3600);
+  const std::vector<std::string> expected = {
+      "2026-10-25T00:00:00+02:00", "2026-10-25T01:00:00+02:00", "2026-10-25T02:00:00+02:00",
+      "2026-10-25T02:00:00+01:00", "2026-10-25T03:00:00+01:00", "2026-10-25T04:00:00+01:00",
+      "2026-10-25T05:00:00+01:00"};
+  EXPECT_EQ(labels(edges), expected);
 }
 
 // `most` is the largest number of pieces the window may be cut into, and `step` is the expected
